Generating a batch of one-time pre-keys stores each private key and then the advanced counter as separate writes. If storage fails partway, the call throws, yet some private keys stay behind although the caller never receives their public halves. A batch should be stored completely or not at all, so a failed call leaves storage as it was before the batch. Successful calls keep returning the same ids and keys.

generateOneTimePreKeys makes oneTimePreKeyBatch keys, which is 20, and calls writeSecret for each one inside the loop. Only after the loop does it advance nextOneTimePreKeyId and call persistState. That is 21 separate writes for one logical operation, and SecureStorage::write is write-through, so each value is on disk before the next write starts. The existing comment accepts the consequence: when a write throws midway, the next call starts at the same id and overwrites what was left. That keeps ids consistent, but only if another batch is made. Until then the store holds private keys whose public halves never left the function, because the exception discards the keys list.

SecureStorage already offers what is needed. Its apply method takes a list of SecureStorageChange values and applies them in order, all or none, even if the process is killed. So I collect the private keys and the state in one list and hand it over once, after the loop. The alternative is to keep the single writes and remove the stored keys in a catch block, but those removals go to the same store that has just failed, and a killed process would never reach them. I prefer to rely on the guarantee the store gives.

Take a counter of 2 and a store that fails on the sixth private key, id 7. Today ids 2 to 6 stay stored, the counter is still 2 and the caller gets an exception. With a single apply that fails, none of the new keys is stored, the counter is still 2 and the caller still gets the exception. When nothing fails, both versions store ids 2 to 21, move the counter to 22 and return the same 20 entries in ascending order. The code that builds pre-key bundles calls this method and needs no adjustment.

The raw private bytes need the same care as before. writeSecret encodes them and wipes its copy, so I want a small counterpart, secretChange, that does the same but returns a change instead of writing it. The state goes last in the list, which keeps the old order of keys before counter, although with apply the order no longer decides what survives a failure. The state entry must use the same storage key and the same JSON text as persistState, so that loadState reads it back; I build it from kStatePrefix and dumpJsonText. The comment about a write throwing midway would become false, so it has to describe the new guarantee.

A test should use a store whose apply throws, on a device that already has an identity, and check that readAll gives the same map before and after the failed call. Once the store works again, the next batch should start at the unchanged counter. A second test should pin the successful case: 20 consecutive ids, a private key readable through oneTimeDhKeyPair for each of them, and a counter one past the last id. If the device has no identity yet, one is created before the batch; I expect that identity to stay stored when the batch fails, since it is complete without any one-time keys.

@@ -30,6 +30,14 @@
 void writeSecret(SecureStorage& storage, const QString& key, QByteArray secret) {
   storage.write(key, b64Encode(secret));
   wipeBytes(secret);
+}
+
+// The same entry as writeSecret stores, but as one change of a batch: the private key as base64,
+// with the raw bytes wiped. Nothing is stored until the batch is applied.
+SecureStorageChange secretChange(const QString& key, QByteArray secret) {
+  SecureStorageChange change{key, b64Encode(secret)};
+  wipeBytes(secret);
+  return change;
 }
 
 // One of this device's own key entries: "e2ee_otk_private_<digits>" or a
@@ -243,18 +251,22 @@
   qint64 id = state.nextOneTimePreKeyId;
   QList<GeneratedPreKey> keys;
   keys.reserve(oneTimePreKeyBatch);
+  // One change per private key, and a last one for the state with the new counter.
+  QList<SecureStorageChange> changes;
+  changes.reserve(oneTimePreKeyBatch + 1);
   for (int i = 0; i < oneTimePreKeyBatch; ++i, ++id) {
     QByteArray seed = secureRandomBytes(X25519KeyPair::keySize);
     const auto pair = X25519KeyPair::fromPrivateKey(seed);
     wipeBytes(seed);
-    writeSecret(_storage, scoped(oneTimePrefix(id), userId, deviceId), pair.privateKeyBytes());
+    changes.append(secretChange(scoped(oneTimePrefix(id), userId, deviceId), pair.privateKeyBytes()));
     keys.append(GeneratedPreKey{id, b64Encode(pair.publicKey())});
   }
-  // The counter is saved only after every private key is written, so it never covers an id without
-  // its key. If a write throws midway, the next call starts at the same id and overwrites the keys
-  // already written.
+  // The private keys and the counter are stored together or not at all, so the counter never covers
+  // an id without its key. If the store fails, no key of this batch stays behind and the next call
+  // starts at the same id.
   state.nextOneTimePreKeyId = id;
-  persistState(state, deviceId, userId);
+  changes.append(SecureStorageChange{scoped(kStatePrefix, userId, deviceId), dumpJsonText(state.toJson())});
+  _storage.apply(changes);
   return keys;
 }
 
